The level chain tests never win a boss level. In Level05 the boss is damaged to half its hit points, and the test ends while it still stands. A level that is won too early, that cannot be won after its boss falls, or that leads to the wrong place would therefore pass. Please cover a whole Level05 fight: with the walkers killed as they come, the living boss must hold back the win panel, its death must bring the panel up, and the next level button must lead to Level06. The existing checks should keep their meaning.

The boss test reads `HUD/WinPanel` once, after the boss has lost 75 of its 150 hit points, and expects the panel to be inactive because the boss still stands. Then it quits. Nothing after that point is checked, so the suite says nothing about how a boss level ends. The only wins it plays through are those of `Endless`.

The single check is also weaker than it looks. That test kills nothing while it waits for the boss, so walkers from the waves are probably still alive when the panel is read. An inactive panel can then be explained by the walkers alone. Suppose the game declared a win as soon as the last walker died, without looking at the boss. The present check would probably still pass, because the walkers had not died.

To make the check mean something, the walkers have to die while the boss lives. `killAll` cannot do that today, because `Boss` is in the same list as the four walker kinds. Each pass sends 99999 damage to whatever it finds under those names, which is far above the 150 hit points mentioned in its comment. If I called it while waiting in Level05, a boss found during a pass would get a lethal hit before the test could look at it.

I therefore give `killAll` an option, `spareBoss`, which defaults to false. With it set, the loop skips the `Boss` entry and treats the other four kinds exactly as before. A call without an argument still goes through all five names in the same order. I prefer this to a second function with its own list of walkers, because the comment already warns that a new kind of enemy must be added here or it survives. Two lists would mean two places to forget.

`kind` is a `const char*`, so comparing it directly with a literal would compare pointers. I build a `std::string` from it first, and `<string>` is already included. The cost is irrelevant beside a round trip to the child process.

The new test needs two loops that already exist: the wait for the boss and the play until the win panel. I move both into `Game` instead of copying them, so their limits of 60 and 80 steps each stay in one place. `waitForBoss` takes a flag that says whether walkers are killed during the wait. The present boss test passes false, because its point is that the boss arrives without any help. `playUntilWon` needs no flag, since both of its callers want everything dead.

Both helpers keep the order of the steps they replace. `waitForBoss` starts from a null json, which counts as empty, and searches for `Boss` after each game second. The optional kill happens between those two steps, and it spares the boss. `playUntilWon` checks the panel before each step, advances one second and calls `killAll`. It then answers the panel's state, so the endless test can keep its `ASSERT_TRUE` and its message with the number of the win.

Take the moment when the boss enters Level05. With plain `killAll` in the wait, a boss with 150 hit points would take 99999 damage and the search that follows could come back empty. With `spareBoss` the same pass damages only the walkers, and the search answers one path. The new test asserts exactly one, as the existing boss test does, so a missing boss stops it before the later checks can mislead.

Now take the hypothetical game that wins when the walkers are dead. In the new test, walkers die every second while the boss lives. The panel is then read after each of three further seconds, so a premature win has time to appear. The first read that finds the panel active fails and names the second. I also check that `Boss` is still found after those three seconds, because otherwise an inactive panel would prove nothing about a living boss.

I keep that watch to three seconds on purpose. A boss left alone for long may well reach the player and end the level in a loss, and then the win could never come. Three seconds should be short enough to avoid that, although the boss's walking speed is still worth checking. The 80 steps that follow are an upper limit, since `playUntilWon` stops at the first active panel.

For the death I use the same 99999 damage as elsewhere instead of two hits of 75. A total of exactly 150 would also test how the game treats zero hit points, which is a separate question. The aim here is only that a dead boss lets the level be won. I also leave the saved counter alone, because the endless test ties it to endless wins and I have no basis for expecting a particular value after Level05.

After the win the test presses `HUD/WinPanel/NextLevelButton` and waits three seconds, as the endless test does. The scene must then be Level06, and `LevelManager` must give that same name as `currentLevel`. The chain test compares the names of successive levels after loading them directly. This one follows the button, so it can catch a correct name that the button does not act on. I use only Level05, because the present test already relies on its boss arriving within 60 seconds, and I would have to check the timing of the later boss levels first.

Some comments have to change too. The description of `Game` says that both tests write `settings.json` and let a few frames pass, which is no longer right with three tests, so it now speaks of every test. It also mentions the new waiting and winning steps. The summary at the top of the file gains the rule about the boss. The new test writes the same settings before starting the process and lets five frames pass before its first load, so that description holds for it as well.

@@ -1,5 +1,6 @@
 // The twenty levels and the endless one through the real executable: each names the next, the
-// bosses wait on their levels, and a win of the endless level leads back into it a little harder.
+// bosses wait on their levels, a boss level is won only once its boss is dead, and a win of the
+// endless level leads back into it a little harder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,9 @@
 
 // Steps the real game through its numbered levels, the endless level and a boss fight, checking
 // the scene after each load or wait. Game adds loading with a short settling time, killing
-// whatever walks, and reading the saved counter. Both tests write settings.json before the process
-// starts, so the game begins with those settings, and both let a few frames pass before their
-// first load.
+// whatever walks, waiting for the boss, playing on until the win, and reading the saved counter.
+// Every test writes settings.json before the process starts, so the game begins with those
+// settings, and lets a few frames pass before its first load.
 class Game : public DriverGame {
   public:
     using DriverGame::DriverGame;
@@ -25,11 +26,13 @@
         send({{"cmd", "load"}, {"scene", scene}});
         send({{"cmd", "frames"}, {"n", 3}});
     }
-    void killAll() {
+    // With `spareBoss` only the walkers die, so a test can look at a boss that stands alone.
+    void killAll(bool spareBoss = false) {
         // Objects are found by name, so a new kind of enemy must be added here or it survives. The
         // answers to the damage calls are not checked, and 99999 is far above the 150 hit points
         // of the boss in Level05.
         for (const char* kind : {"Walker", "FastWalker", "BigWalker", "VestWalker", "Boss"}) {
+            if (spareBoss && std::string(kind) == "Boss") continue;
             const json found = send({{"cmd", "find"}, {"name", kind}});
             for (const auto& p : found["paths"])
                 process().send({{"cmd", "call"},
@@ -38,6 +41,28 @@
                                 {"op", "TakeDamage"},
                                 {"arg", 99999}});
         }
+    }
+    // Lets up to 60 game seconds pass until a boss is there; answers the paths found, which are
+    // empty when none came. With `killWalkers` the walkers die once per second meanwhile.
+    json waitForBoss(bool killWalkers) {
+        json bosses;
+        // A default json is null and counts as empty, so the loop starts.
+        for (int i = 0; i < 60 && bosses.empty(); ++i) {
+            send({{"cmd", "seconds"}, {"s", 1.0}});
+            if (killWalkers) killAll(/*spareBoss=*/true);
+            bosses = send({{"cmd", "find"}, {"name", "Boss"}})["paths"];
+        }
+        return bosses;
+    }
+    // Answers whether the win panel came up.
+    bool playUntilWon() {
+        // Kills once per game second, because waves arrive over time; the limit of 80 steps keeps
+        // a level that never ends from hanging the test.
+        for (int i = 0; i < 80 && !active("HUD/WinPanel"); ++i) {
+            send({{"cmd", "seconds"}, {"s", 1.0}});
+            killAll();
+        }
+        return active("HUD/WinPanel");
     }
     int randomCounter() {
         const json s = send({{"cmd", "settings"}})["settings"];
@@ -85,13 +110,7 @@
     for (int win = 0; win < 2; ++win) {
         game.send({{"cmd", "click"}, {"path", "HUD/StartMenu/StartButton"}});
         counter = game.randomCounter();
-        // Kills once per game second, because waves arrive over time; the limit of 80 steps keeps
-        // a level that never ends from hanging the test.
-        for (int i = 0; i < 80 && !game.active("HUD/WinPanel"); ++i) {
-            game.send({{"cmd", "seconds"}, {"s", 1.0}});
-            game.killAll();
-        }
-        ASSERT_TRUE(game.active("HUD/WinPanel")) << "win " << win;
+        ASSERT_TRUE(game.playUntilWon()) << "win " << win;
         game.send({{"cmd", "click"}, {"path", "HUD/WinPanel/NextLevelButton"}});
         game.send({{"cmd", "seconds"}, {"s", 3.0}});
         ASSERT_EQ(game.send({{"cmd", "scene"}})["scenes"], json::array({"Endless"}));
@@ -108,13 +127,8 @@
     game.load("Level05");
     game.send({{"cmd", "seconds"}, {"s", 1.0}});
     game.send({{"cmd", "click"}, {"path", "HUD/StartMenu/StartButton"}});
-    json bosses;
-    // A default json is null and counts as empty, so the loop starts. The test kills nothing while
-    // it waits, so the boss must appear within 60 seconds by itself.
-    for (int i = 0; i < 60 && bosses.empty(); ++i) {
-        game.send({{"cmd", "seconds"}, {"s", 1.0}});
-        bosses = game.send({{"cmd", "find"}, {"name", "Boss"}})["paths"];
-    }
+    // The test kills nothing while it waits, so the boss must appear by itself.
+    json bosses = game.waitForBoss(/*killWalkers=*/false);
     ASSERT_EQ(bosses.size(), 1u);
     const std::string boss = bosses[0];
     EXPECT_EQ(game.get(boss, "Enemy", "health"), 150);
@@ -134,3 +148,30 @@
     EXPECT_FALSE(game.active("HUD/WinPanel"));  // the boss still stands
     game.quit();
 }
+
+TEST(LevelChain, ABossLevelIsWonOnlyByTheDeathOfItsBossAndLeadsToTheNextLevel) {
+    TempDir data;
+    std::ofstream(data.path() / "settings.json") << R"({"TutoState": {"type": "int", "value": 6}})";
+    Game game(data);
+    game.send({{"cmd", "frames"}, {"n", 5}});
+    game.load("Level05");
+    game.send({{"cmd", "seconds"}, {"s", 1.0}});
+    game.send({{"cmd", "click"}, {"path", "HUD/StartMenu/StartButton"}});
+    // The walkers die as they come, so the boss alone is left to hold back the win.
+    const json bosses = game.waitForBoss(/*killWalkers=*/true);
+    ASSERT_EQ(bosses.size(), 1u);
+    // Kept short, so that the boss has no time to beat the player.
+    for (int second = 1; second <= 3; ++second) {
+        game.send({{"cmd", "seconds"}, {"s", 1.0}});
+        game.killAll(/*spareBoss=*/true);
+        EXPECT_FALSE(game.active("HUD/WinPanel")) << "second " << second << " beside the boss";
+    }
+    EXPECT_TRUE(game.shown("Boss")) << "the boss must outlive the walkers";
+
+    ASSERT_TRUE(game.playUntilWon()) << "the death of the boss must win the level";
+    game.send({{"cmd", "click"}, {"path", "HUD/WinPanel/NextLevelButton"}});
+    game.send({{"cmd", "seconds"}, {"s", 3.0}});
+    ASSERT_EQ(game.send({{"cmd", "scene"}})["scenes"], json::array({"Level06"}));
+    EXPECT_EQ(game.get("LevelManager", "LevelManager", "currentLevel"), "Level06");
+    game.quit();
+}
